RegisterEngineTypes registers the engine's types in one long body, and nothing but comments separates one family from the next. Related types have drifted apart: the scroll view sits among the selectable controls, and the renderers sit between the masks and the assets, away from the camera. Which group needs which other group first is hard to see, so adding or moving a type means reading everything. Please organise the registration by family and make the order between families explicit in one short place. Type names, bases and properties, including property order, must stay as they are.

RegisterEngineTypes is one function body that starts with Object and ends with Material. It covers scene objects, graphics, controls, the camera, canvases, masks, particles and assets, and the only borders between them are blank lines and comments. The function works, so this is a problem of structure and not a wrong result.

The structure matters because order is a real constraint here. Register looks up the base of the type it is given and throws std::logic_error when that base is not in the registry yet. The TypeRegistry constructor calls RegisterEngineTypes, so a misplaced line fails as soon as the registry is first used. Someone who moves a registration has to know what stands above it, and today that means reading back through the whole body.

The present layout also puts types in odd company. ScrollRect derives from Component and not from Selectable, yet it follows Dropdown as if it were one more selectable control. Renderer, ParticleSystemRenderer and ParticleSystem come after RectMask2D, far from Camera. The call to snap_scroll::RegisterSnapScrollTypes is wedged between the particle system and the assets, where it is easy to miss that a whole further set of types enters the registry at that point.

I split the body into six functions in an unnamed namespace, one per family: objects, graphics, controls, rendering, canvases and assets. Each takes the registry by reference, exactly as RegisterEngineTypes does, and opens with a comment that says what it holds and which base it needs from elsewhere. RegisterEngineTypes keeps its name and signature and becomes a short list of calls, so the constructor that calls it needs no change.

Better section comments would be the smaller alternative, but they would leave the order between groups implicit. With functions, the order is the sequence of calls in RegisterEngineTypes, which fits on one screen. Another route is to follow snap_scroll and give every family its own source file. That spreads a table that is useful to read in one place, and it needs new headers for functions that nobody else should call. Internal linkage gives the separation without that cost.

I also considered a list of registration steps sorted by their declared bases. It would remove the ordering question, but it adds machinery to solve something that six calls in a fixed order already solve. The existing std::logic_error catches a wrong order at once, so a sorting step would protect against very little.

Two groups move, and the rest keep their relative order. The three renderer and particle registrations go directly below Camera, because together they describe what looks at the scene and what draws in it. ScrollRect goes below RectMask2D, in the family of components that hold, scale, clip or scroll a UI tree. After that, the control function contains Selectable and the types registered on it, which is what its comment can then promise.

I have to check that these moves are safe. Renderer and ParticleSystem need Component, which the object function registers first. ParticleSystemRenderer needs Renderer, which still stands on the line before it. ScrollRect needs Component as well. None of the four names Canvas, CanvasScaler, a mask or a control as its base, so crossing those registrations cannot break a lookup.

Take ParticleSystemRenderer as an example. Under the present lines it is registered after RectMask2D and Renderer; under the new ones it is registered after Camera and Renderer. In both cases Register finds engine.Renderer as the base and stores the type as "engine.ParticleSystemRenderer". The registry keeps types in maps keyed by name and by C++ type, so the position at which the type was added does not change what a lookup by full name returns.

ScrollRect is the second example, because it has a property table whose order counts: template fields are applied in the order in which the properties are listed. Its chain moves as a whole, so content is still first and scrollSensitivity still last, with the same seven properties between them. A template that sets movementType and then elasticity goes through the same setters in the same order before and after. Only the point at which the type itself enters the registry is later.

The failure case becomes easier to read too. Suppose someone puts the rendering call above the object call in RegisterEngineTypes. The first registration there is Camera, its base Component is missing, and Register throws with the text: the base of "engine.Camera" is not registered. The fix is then to reorder two neighbouring calls, where today it would be a hunt through the body for the right line.

The snap-scroll call deserves care, because its existing comment says that it runs after the component and control types. I keep that comment and put the call in RegisterEngineTypes after the canvas family. ScrollRect is therefore registered before it, as it is now, which matters if a snap-scroll type derives from ScrollRect; I still want to confirm that in its own source. The assets follow it, again as they do today. They need only Object, so their place at the end is a choice and not a requirement, and the comment there says so.

The comments attached to individual types travel with them, since each explains its own registration. The one about engine::Renderer and render::Renderer moves with the Renderer line, and the one about ScrollRect's getters and setters moves with its chain. The remark that asset_kind.cpp uses the asset names becomes part of the asset function's comment, because it concerns that whole family.

A test should pin the result and not the layout. It can go through TypeRegistry::Instance() and check that engine.ScrollRect has engine.Component as its base and lists its nine properties in the present order. It can also check that engine.ParticleSystemRenderer is an engine.Renderer, and that engine.Material still has engine.Asset as its base and a read-only shaderName. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,7 +36,11 @@
 
 namespace engine {
 
-void RegisterEngineTypes(TypeRegistry& registry) {
+namespace {
+
+// The root of the hierarchy and the two types a scene is made of. Needs nothing; the other
+// families derive from Object or Component, so this one is registered before them.
+void RegisterObjectTypes(TypeRegistry& registry) {
   // The void base marks the root of the hierarchy. Both accessors are virtual, so a call through
   // these pointers reaches the derived type's own name handling.
   registry.Register<Object, void>("engine.Object").Property("name", &Object::name, &Object::setName);
@@ -45,7 +49,11 @@
   // table.
   registry.Register<Component, Object>("engine.Component")
       .Property("enabled", &Component::enabled, &Component::setEnabled);
-
+}
+
+// What a canvas draws, with the base of the effects that alter a graphic's vertices. Needs
+// Component.
+void RegisterGraphicTypes(TypeRegistry& registry) {
   // Colour and raycast settings are listed once here for Image, RawImage and Text, which all name
   // Graphic as their base.
   registry.Register<Graphic, Component>("engine.Graphic")
@@ -73,7 +81,11 @@
       .Property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing)
       .Property("supportRichText", &Text::supportRichText, &Text::setSupportRichText)
       .Property("preferredWidth", &Text::preferredWidth);
-
+}
+
+// Selectable and the controls that derive from it. Needs Component. A scroll view is no
+// Selectable; it is registered with the canvas types.
+void RegisterControlTypes(TypeRegistry& registry) {
   // Controls derive from Component and not from Graphic, so color is not a property of a button or
   // a slider.
   registry.Register<Selectable, Component>("engine.Selectable")
@@ -93,20 +105,11 @@
       .Property("template", &Dropdown::templateObject, &Dropdown::setTemplateObject)
       .Property("captionText", &Dropdown::captionText, &Dropdown::setCaptionText)
       .Property("value", &Dropdown::value, &Dropdown::setValue);
-
-  // Every property here has both a getter and a setter, so the whole scrolling setup can be
-  // written by name.
-  registry.Register<ScrollRect, Component>("engine.ScrollRect")
-      .Property("content", &ScrollRect::content, &ScrollRect::setContent)
-      .Property("viewport", &ScrollRect::viewport, &ScrollRect::setViewport)
-      .Property("horizontal", &ScrollRect::horizontal, &ScrollRect::setHorizontal)
-      .Property("vertical", &ScrollRect::vertical, &ScrollRect::setVertical)
-      .Property("movementType", &ScrollRect::movementType, &ScrollRect::setMovementType)
-      .Property("elasticity", &ScrollRect::elasticity, &ScrollRect::setElasticity)
-      .Property("inertia", &ScrollRect::inertia, &ScrollRect::setInertia)
-      .Property("decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::setDecelerationRate)
-      .Property("scrollSensitivity", &ScrollRect::scrollSensitivity, &ScrollRect::setScrollSensitivity);
-
+}
+
+// What looks at the scene and what draws in it: the camera, the renderers and the particle system.
+// Needs Component.
+void RegisterRenderingTypes(TypeRegistry& registry) {
   // The two clip planes have a setter each, so unlike the limits of Slider they need no lambda
   // that passes the other value along.
   registry.Register<Camera, Component>("engine.Camera")
@@ -115,6 +118,15 @@
       .Property("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane)
       .Property("orthographic", &Camera::orthographic, &Camera::setOrthographic)
       .Property("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize);
+  // This is the component type engine::Renderer, not render::Renderer, which the engine uses to
+  // draw the screen.
+  registry.Register<Renderer, Component>("engine.Renderer");
+  registry.Register<ParticleSystemRenderer, Renderer>("engine.ParticleSystemRenderer");
+  registry.Register<ParticleSystem, Component>("engine.ParticleSystem");
+}
+
+// The canvas and the components that scale, clip or scroll what lies on it. Needs Component.
+void RegisterCanvasTypes(TypeRegistry& registry) {
   registry.Register<Canvas, Component>("engine.Canvas")
       .Property("renderMode", &Canvas::renderMode, &Canvas::setRenderMode)
       .Property("worldCamera", &Canvas::worldCamera, &Canvas::setWorldCamera)
@@ -133,16 +145,23 @@
                 &CanvasScaler::setReferencePixelsPerUnit);
   registry.Register<Mask, Component>("engine.Mask");
   registry.Register<RectMask2D, Component>("engine.RectMask2D");
-  // This is the component type engine::Renderer, not render::Renderer, which the engine uses to
-  // draw the screen.
-  registry.Register<Renderer, Component>("engine.Renderer");
-  registry.Register<ParticleSystemRenderer, Renderer>("engine.ParticleSystemRenderer");
-  registry.Register<ParticleSystem, Component>("engine.ParticleSystem");
-  // These types are added to the same registry by their own function, called after the component
-  // and control types above are in place.
-  snap_scroll::RegisterSnapScrollTypes(registry);
-
-  // What bundles hold (asset_kind.cpp names them by these names) and the bundle itself.
+  // Every property here has both a getter and a setter, so the whole scrolling setup can be
+  // written by name.
+  registry.Register<ScrollRect, Component>("engine.ScrollRect")
+      .Property("content", &ScrollRect::content, &ScrollRect::setContent)
+      .Property("viewport", &ScrollRect::viewport, &ScrollRect::setViewport)
+      .Property("horizontal", &ScrollRect::horizontal, &ScrollRect::setHorizontal)
+      .Property("vertical", &ScrollRect::vertical, &ScrollRect::setVertical)
+      .Property("movementType", &ScrollRect::movementType, &ScrollRect::setMovementType)
+      .Property("elasticity", &ScrollRect::elasticity, &ScrollRect::setElasticity)
+      .Property("inertia", &ScrollRect::inertia, &ScrollRect::setInertia)
+      .Property("decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::setDecelerationRate)
+      .Property("scrollSensitivity", &ScrollRect::scrollSensitivity, &ScrollRect::setScrollSensitivity);
+}
+
+// What bundles hold (asset_kind.cpp names them by these names), the bundle itself and the
+// material. Needs Object only: no asset is a component.
+void RegisterAssetTypes(TypeRegistry& registry) {
   registry.Register<Asset, Object>("engine.Asset");
   // The text has no setter here, so it is read-only through the table.
   registry.Register<TextAsset, Asset>("engine.TextAsset").Property("text", &TextAsset::text);
@@ -160,4 +179,25 @@
   registry.Register<Material, Asset>("engine.Material").Property("shaderName", &Material::shaderName);
 }
 
+}  // namespace
+
+// The order between the families. Register throws std::logic_error for a type whose base is not
+// in the registry yet, so a family is called after the ones that hold its bases.
+void RegisterEngineTypes(TypeRegistry& registry) {
+  RegisterObjectTypes(registry);
+
+  // These four need Component from above and nothing from each other.
+  RegisterGraphicTypes(registry);
+  RegisterControlTypes(registry);
+  RegisterRenderingTypes(registry);
+  RegisterCanvasTypes(registry);
+
+  // These types are added to the same registry by their own function, called after the component
+  // and control types above are in place.
+  snap_scroll::RegisterSnapScrollTypes(registry);
+
+  // Needs only Object, so it could stand anywhere below the first call.
+  RegisterAssetTypes(registry);
+}
+
 }  // namespace engine
